The trace dumps spell out value conversion at each point of use. trc_DumpPublicDevmode casts its narrow numeric fields to int one by one. trc_DumpSettingValue copies bytes out of the setting slot separately for its different types, with a four-byte value fetched up front that suits only some of them. The steps for fetching a text from its slot also appear twice, in trc_DumpSettingValue and trc_DumpPrivateSetting. Each repeat is a chance to pick the wrong width or buffer size. Please state these conversions once, while every trace line, length limit and return value stays as it is.

The dumps turn stored values into text, and the formatting itself is short. What makes trc_DumpPublicDevmode, trc_DumpPrivateSetting and trc_DumpSettingValue long is the step before formatting: getting a value out of its storage with the right width. That step is written out again at nearly every use.

In trc_DumpSettingValue the code first copies four bytes of the slot into u32, before it looks at the type. DDM_BOOL, DDM_FLONG, DDM_LONG and DDM_ULONG use that value, and the three signed cases cast it to LONG. DDM_SHORT and DDM_USHORT ignore it and each make a two-byte copy of their own, and DDM_WSTR ignores it too and copies a pointer. A comment has to warn that u32 serves the four-byte types only, which is a sign that the variable sits in the wrong scope.

The risk is in later maintenance, because the present output is correct. Someone who adds a type or adjusts a case can easily reach for u32 because it is already there. For a SHORT holding -1, with the slot bytes FF FF followed by zeros, u32 is 65535 on a little-endian machine. Passing it on would print 65535 instead of -1, and nothing in the compiler would object.

I therefore want the width to be part of the expression that reads the value. A small function template, SlotAs, takes the wanted type and the slot, copies exactly sizeof(T) bytes and returns the result. Each case then names its type where it formats, so the format string and the width stand next to each other. Its static_assert against kDdmValueSlotBytes rejects a type wider than the slot at compile time.

I keep memcpy inside the template rather than casting the slot pointer. The slot is a plain byte array, so reading it through a LONG or pointer type would break the aliasing rules and might be misaligned. One copy in one place also carries the explanation that trc_DumpPrivateSetting gives today only for its own pointer.

Texts need one step more. For DDM_WSTR the slot holds an address, and both dump functions fetch that pointer, declare a local buffer, and call util_CopyFieldText with the buffer's size and half the byte size. The buffer size is written twice in each place, once in the declaration and once in the call. If one of the two numbers changes alone, the call either cuts the text too early or allows a write past the array.

CopySlotText takes the destination as an array reference, so its capacity comes from the declaration and cannot disagree with it. The division by two moves there as well, with its reason. The two capacities stay different on purpose: 513 - 40 = 473 characters for the private setting line with its long FunctionID prefix, and 513 - 16 = 497 for the bracketed form. I leave those declarations and their explanations in the callers, since each depends on the text that surrounds the value on that line.

In the public DEVMODE dump the repetition is of another kind. Eighteen fields, from dmSpecVersion to dmLogPixels, go through WriteField with the format %d and a static_cast<int>. The cast is there because WriteField is variadic and the narrow fields are widened explicitly before they reach it. WriteShortField declares an int parameter instead, so the ordinary conversion of the argument does the widening and the format is written once.

The fields from dmBitsPerPel onwards are passed to WriteField without a cast today, probably because they are 32-bit values already. I leave them as they are. Sending an unsigned 32-bit field through an int parameter would add a sign conversion, and that would either need a cast again or hide one. The split also gives the helper a clear meaning: it is for fields narrower than int. dmFields keeps its hexadecimal format, and the name fields keep %s.

A table of field names and member offsets would shorten the public dump further. I decide against it, because it would need a width and signedness per entry, and the special formats for dmFields and dmFormName would become exceptions in the middle of the list. Plain calls in output order are easier to check against a trace.

Two inputs show that the output holds. A DDM_SHORT setting with id 20 and slot bytes FF FF gives "[0x0014] = [-1]" now, because the case copies two bytes into a SHORT; SlotAs<SHORT> copies the same two bytes and the int cast still extends the sign, so the line is identical. For a DEVMODE with dmScale 100, WriteField receives the name dmScale, the format %d and the int 100 both before and after. A negative dmPrintQuality such as -4 also stays -4, since the conversion to int preserves the value.

The four-byte cases are equally direct. A DDM_LONG slot of FF FF FF FF is read into u32 and cast to LONG at present, which gives -1; reading the same bytes as LONG gives -1 too. DDM_ULONG is read as DWORD and keeps its hexadecimal format. I keep DDM_LONG separate from DDM_BOOL and DDM_FLONG, although they would print alike, because their format strings differ and merging them gains little. DDM_BYTE continues to take slot[0], which needs no copy at all.

Nothing changes for callers. The signatures, the order of the lines and the return values remain, and the early returns around these places are not affected. The devmode merge code uses the public, dmFields and private dumps, and the renderer dumps setting values when it resets its device, so the slot helpers have to sit in the part of the file that every build compiles. WriteShortField belongs beside WriteField, since only the DEVMODE dump uses it.

Tests should pin the values where width matters. For trc_DumpSettingValue I would check a negative DDM_SHORT, a DDM_USHORT above 32767, a DDM_LONG of -1 and a DDM_ULONG with the top bit set, each against its full line. For texts, one that fits and one longer than the buffer, through both dump functions, would show that the two capacities are still honoured. A public dump with a negative dmPrintQuality covers the int parameter. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -125,6 +125,26 @@
     if (masked == id) return true;
   }
   return false;
+}
+
+// The value at the start of a setting slot, read in the width of T. The slot is a plain byte array,
+// so the value is copied out bytewise.
+template <typename T>
+T SlotAs(const BYTE* slot)
+{
+  static_assert(sizeof(T) <= kDdmValueSlotBytes);
+  T value{};
+  std::memcpy(&value, slot, sizeof(value));
+  return value;
+}
+
+// Copies the text of a DDM_WSTR slot, which holds a pointer and not the characters. The capacity is
+// that of the array, and a longer text is cut to it.
+template <int N>
+void CopySlotText(WCHAR (&out)[N], const BYTE* slot, LONG size)
+{
+  // The size is in bytes, hence the division by 2.
+  util_CopyFieldText(out, N, SlotAs<const void*>(slot), size / 2);
 }
 
 // The caller must hold g_traceMutex. A failed load also counts as loaded, so the configuration is
@@ -449,6 +469,13 @@
   return trc_WriteLine(line);
 }
 
+// A decimal field narrower than int. The parameter widens it and keeps its sign, so the callers need
+// no cast.
+void WriteShortField(LPCWSTR name, int value)
+{
+  (void)WriteField(name, u"%d", value);
+}
+
 // A name field of the DEVMODE, which need not be terminated.
 void CopyName(WCHAR* out, const WCHAR* field, int chars)
 {
@@ -506,27 +533,27 @@
   (void)trc_WriteLine(heading != nullptr ? heading : u"\n<PublicDevmode>");
   CopyName(name, dm.dmDeviceName, CCHDEVICENAME);
   WriteField(u"dmDeviceName", u"%s", name);
-  WriteField(u"dmSpecVersion", u"%d", static_cast<int>(dm.dmSpecVersion));
-  WriteField(u"dmDriverVersion", u"%d", static_cast<int>(dm.dmDriverVersion));
-  WriteField(u"dmSize", u"%d", static_cast<int>(dm.dmSize));
-  WriteField(u"dmDriverExtra", u"%d", static_cast<int>(dm.dmDriverExtra));
+  WriteShortField(u"dmSpecVersion", dm.dmSpecVersion);
+  WriteShortField(u"dmDriverVersion", dm.dmDriverVersion);
+  WriteShortField(u"dmSize", dm.dmSize);
+  WriteShortField(u"dmDriverExtra", dm.dmDriverExtra);
   WriteField(u"dmFields", u"%X", dm.dmFields);
-  WriteField(u"dmOrientation", u"%d", static_cast<int>(dm.dmOrientation));
-  WriteField(u"dmPaperSize", u"%d", static_cast<int>(dm.dmPaperSize));
-  WriteField(u"dmPaperLength", u"%d", static_cast<int>(dm.dmPaperLength));
-  WriteField(u"dmPaperWidth", u"%d", static_cast<int>(dm.dmPaperWidth));
-  WriteField(u"dmScale", u"%d", static_cast<int>(dm.dmScale));
-  WriteField(u"dmCopies", u"%d", static_cast<int>(dm.dmCopies));
-  WriteField(u"dmDefaultSource", u"%d", static_cast<int>(dm.dmDefaultSource));
-  WriteField(u"dmPrintQuality", u"%d", static_cast<int>(dm.dmPrintQuality));
-  WriteField(u"dmColor", u"%d", static_cast<int>(dm.dmColor));
-  WriteField(u"dmDuplex", u"%d", static_cast<int>(dm.dmDuplex));
-  WriteField(u"dmYResolution", u"%d", static_cast<int>(dm.dmYResolution));
-  WriteField(u"dmTTOption", u"%d", static_cast<int>(dm.dmTTOption));
-  WriteField(u"dmCollate", u"%d", static_cast<int>(dm.dmCollate));
+  WriteShortField(u"dmOrientation", dm.dmOrientation);
+  WriteShortField(u"dmPaperSize", dm.dmPaperSize);
+  WriteShortField(u"dmPaperLength", dm.dmPaperLength);
+  WriteShortField(u"dmPaperWidth", dm.dmPaperWidth);
+  WriteShortField(u"dmScale", dm.dmScale);
+  WriteShortField(u"dmCopies", dm.dmCopies);
+  WriteShortField(u"dmDefaultSource", dm.dmDefaultSource);
+  WriteShortField(u"dmPrintQuality", dm.dmPrintQuality);
+  WriteShortField(u"dmColor", dm.dmColor);
+  WriteShortField(u"dmDuplex", dm.dmDuplex);
+  WriteShortField(u"dmYResolution", dm.dmYResolution);
+  WriteShortField(u"dmTTOption", dm.dmTTOption);
+  WriteShortField(u"dmCollate", dm.dmCollate);
   CopyName(name, dm.dmFormName, CCHFORMNAME);
   WriteField(u"dmFormName", u"%s", name);
-  WriteField(u"dmLogPixels", u"%d", static_cast<int>(dm.dmLogPixels));
+  WriteShortField(u"dmLogPixels", dm.dmLogPixels);
   WriteField(u"dmBitsPerPel", u"%d", dm.dmBitsPerPel);
   WriteField(u"dmPelsWidth", u"%d", dm.dmPelsWidth);
   WriteField(u"dmPelsHeight", u"%d", dm.dmPelsHeight);
@@ -587,14 +614,10 @@
   if (IsMaskedId(id)) {
     (void)WriteFormatted(u"FunctionID:%d(0x%X)       = %s", id, id, kMaskedText);
   } else if (type == DDM_WSTR) {
-    // For a text the slot holds a pointer, not the characters. It is copied out bytewise because
-    // the slot is a plain byte array.
-    const void* text = nullptr;
-    std::memcpy(&text, slot, sizeof(text));
+    // Longer texts are cut to a buffer 40 characters short of a line, which leaves room for the
+    // prefix even with the largest id.
     WCHAR copy[TRC_MAX_LINE_CHARS - 40];
-    // The size is in bytes, hence the division by 2. Longer texts are cut to a buffer 40
-    // characters short of a line, which leaves room for the prefix even with the largest id.
-    util_CopyFieldText(copy, TRC_MAX_LINE_CHARS - 40, text, size / 2);
+    CopySlotText(copy, slot, size);
     (void)WriteFormatted(u"FunctionID:%d(0x%X)       = %s", id, id, copy);
   } else {
     (void)WriteFormatted(u"FunctionID:%d(0x%X)       = %d", id, id, ddm_TypedValueAsInt(type, slot));
@@ -642,37 +665,26 @@
   // Comes before the switch so that no type can print a masked value. A masked setting that cannot
   // be read has already returned 0 above, without a line.
   if (IsMaskedId(id)) return WriteFormatted(u"[0x%04x] = [%s]", id, kMaskedText);
-  DWORD u32 = 0;
-  // Serves the four-byte types only. The narrower types copy their own width from the slot
-  // instead.
-  std::memcpy(&u32, slot, sizeof(u32));
+  // Each case reads the slot in the width of its own type.
   switch (type) {
     case DDM_BOOL:
     case DDM_FLONG:
-      return WriteFormatted(u"[0x%04x] = [%d]", id, static_cast<LONG>(u32));
-    case DDM_SHORT: {
-      SHORT v = 0;
+      return WriteFormatted(u"[0x%04x] = [%d]", id, SlotAs<LONG>(slot));
+    case DDM_SHORT:
       // Two bytes read as SHORT keep the sign: FF FF prints as -1, where the zero-filled four-byte
       // value would print 65535.
-      std::memcpy(&v, slot, sizeof(v));
-      return WriteFormatted(u"[0x%04x] = [%d]", id, static_cast<int>(v));
-    }
-    case DDM_USHORT: {
-      WORD v = 0;
-      std::memcpy(&v, slot, sizeof(v));
-      return WriteFormatted(u"[0x%04x] = [0x%02x]", id, static_cast<unsigned>(v));
-    }
+      return WriteFormatted(u"[0x%04x] = [%d]", id, static_cast<int>(SlotAs<SHORT>(slot)));
+    case DDM_USHORT:
+      return WriteFormatted(u"[0x%04x] = [0x%02x]", id, static_cast<unsigned>(SlotAs<WORD>(slot)));
     case DDM_LONG:
-      return WriteFormatted(u"[0x%04x] = [%ld]", id, static_cast<LONG>(u32));
+      return WriteFormatted(u"[0x%04x] = [%ld]", id, SlotAs<LONG>(slot));
     case DDM_ULONG:
-      return WriteFormatted(u"[0x%04x] = [0x%04x]", id, u32);
+      return WriteFormatted(u"[0x%04x] = [0x%04x]", id, SlotAs<DWORD>(slot));
     case DDM_WSTR: {
-      const void* text = nullptr;
-      std::memcpy(&text, slot, sizeof(text));
       // The 16 characters held back cover the 13 that surround the text, 12 for "[0x1234] = [" and
       // one for the closing bracket.
       WCHAR copy[TRC_MAX_LINE_CHARS - 16];
-      util_CopyFieldText(copy, TRC_MAX_LINE_CHARS - 16, text, size / 2);
+      CopySlotText(copy, slot, size);
       return WriteFormatted(u"[0x%04x] = [%s]", id, copy);
     }
     case DDM_BYTE:
